The art tests should cover the whole embedded picture set. Today the medium panel faces and the medium fader caps are not looked at, and face art is rescaled to the size under test, so a picture embedded at the wrong pixel size can go unnoticed. Nothing checks that the caps are as wide as the faders they are drawn for, or that the pictures are opaque. Please hold each embedded picture to its documented size and to full opacity, run the medium sets through the existing face and cap checks, and check the caps against the fader width.

The art tests answer one question: do the embedded pictures line up with the controls the program draws on top of them? The answer has two holes at present. Some pictures are never examined, and one property of the faces that are examined, the pixel size they really have, is smoothed away before the checks begin.

The first hole shows in the table of the face test. It has two rows, one at 226 x 290 with items 8 and 9, and one at 452 x 580 with items 12 and 13. The header that declares the pictures also has a medium face pair, items 10 and 11, at 452 x 580. The cap test has the same gap: it compares 19 with 18 and 15 with 14, while the medium caps 16 and 17 are left out.

The second hole comes from the rescaling. The face test passes both pictures through `scaled` with the width and height of the row, so whatever was embedded arrives at the expected size. Suppose a 452 x 580 face were embedded as item 8. Under the present lines it is shrunk to 226 x 290 and probably passes every threshold, since the layout is proportional. The program would then carry a picture of the wrong size with nothing to say so.

I therefore want one test that looks at the pictures before any rescaling. It walks a table of the sixteen declared items, decodes each one, and compares its width and height with the documented figures. For the misplaced face above, the check compares 452 with 226 and fails, and the trace names the picture as the small panel face. That points at the cause much more directly than a luminance threshold would.

I use non-fatal expectations in that loop. An asset build that goes wrong may well damage several pictures at once, and stopping at the first would hide the others. An invalid JUCE image reports a width and height of 0, so going on after a failed decode is harmless and only adds two more failures for the same picture.

The same test can settle opacity. The header describes every item as an opaque PNG, but the statistics in these tests work from red, green and blue alone. A translucent pixel could carry a colour that satisfies a threshold and still be drawn wrongly over whatever lies behind it. A small helper, `lowestAlpha`, returns the lowest alpha in a picture, and the table test expects 255. I keep it apart from the colour statistics because it concerns the whole picture and not the area under one control.

For the medium faces, a third row in the existing table is the natural solution. Every slot, readout and mute check then applies to items 10 and 11 without a second copy of the loop. The header says they hold the same bytes as 12 and 13, so they meet the same thresholds. The medium and large rows share the size 452 x 580, however, and the present trace prints only the size, so a failure could not be attributed to one of them. `FaceSize` therefore gets a name, and the trace starts with it.

I considered comparing the medium bytes directly with the large ones, because the header calls them the same. I decide against it. That would tie the tests to a coincidence of the current art, and a properly drawn medium set would fail although it lines up perfectly. What matters is that each set satisfies the layout, and that is what the extra row asks.

The caps need one check beyond brightness. The face test already works out a fader as 11/28 of the pair's width, and its comment gives the figures for the large face: the pair spans 56 pixels, so the fader is 22 wide. The large cap is documented as 22 x 33. On the 226 wide face the pair spans 28 pixels, the fader is 11 wide, and the small cap is 11 x 17. These numbers belong together, yet nothing compares them.

To take an example, suppose item 14 were redrawn 12 pixels wide with the same shading. The present cap test compares only mean luminance, so as long as the hot cap stays more than 15 brighter it passes. With the new check, the cap's width of 12 is compared with the fader's 11 and the test fails for the small set. I also expect the two caps of a set to have equal heights, and the cap to be shorter than the pair, since otherwise the fader would have no room to travel.

The 11/28 rule should exist once if two tests depend on it, so I move the calculation into `faderWidthOf` and call it from the face test too. The arithmetic is unchanged, including single precision and truncation. Truncation is the delicate part, because a product just below 11 would become 10. In single precision 11/28 times 28 rounds to exactly 11 and 11/28 times 56 to exactly 22, so the equality is safe at both sizes.

The brightness check keeps its test name and its margin of 15, and the pairs 19 over 18 and 15 over 14 are still compared. The difference is that the pairs come from `capSets`, which also supplies the medium pair and the size of the face that each set belongs to. The width check goes into a test of its own, because a cap with the wrong width is a different fault from a hot cap that is too dim, and the test name should say which one occurred.

The loopback test deserves a small guard as well. Its comment says that the plain art is used as decoded at 314 x 322 and unscaled at 157 x 161, but nothing in the loop enforces this. The button rectangles are computed from `w` and `h`, so if the picture had another size the statistics would be taken from the wrong spot and the failure would look like a colour problem. I assert the width and height of `plainArt` there, and a fatal check is right because the figures after it would mean nothing.

No existing threshold moves and no check disappears. The expected values come from the documented sizes and from the layout arithmetic, so the program as it stands should satisfy them. The cost is that anyone who changes the size of a picture on purpose must update the table too, which I find reasonable, because the drawing code probably depends on the same sizes.

@@ -4,7 +4,8 @@
  * luminance over one, and largestDifferenceOutside compares two images away from given areas. Each
  * test decodes art through JUCE's image cache, rescaling it when the size under test differs, and
  * holds these figures to thresholds for the panel face, the loopback dialog, the about window and
- * the fader caps.
+ * the fader caps. The EmbeddedArt test holds each picture to its own pixel size before any
+ * rescaling, and to full opacity by lowestAlpha, because the colour figures leave alpha out.
  */
 #include "resources/VYRBIN.h"
 
@@ -75,6 +76,16 @@
     return s;
 }
 
+/** Lowest alpha of any pixel: 255 for an opaque image. */
+int lowestAlpha (const juce::Image& image)
+{
+    int lowest = 255;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            lowest = std::min (lowest, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
+    return lowest;
+}
+
 /** Largest channel difference between two images outside the given areas. */
 int largestDifferenceOutside (const juce::Image& a, const juce::Image& b, std::vector<juce::Rectangle<int>> skip)
 {
@@ -97,9 +108,10 @@
 }
 
 // The pixel size the face art is scaled to, with the plain and lit face bytes and their byte
-// counts.
+// counts. The name tells apart two sets of the same size.
 struct FaceSize
 {
+    const char* name;
     int width, height;
     const char *face, *lit;
     int faceSize, litSize;
@@ -121,19 +133,86 @@
                                { 0.261062f, 0.794828f, 0.179204f, 0.0551724f },
                                { 0.559735f, 0.794828f, 0.179204f, 0.0551724f },
                                { 0.743363f, 0.794828f, 0.179204f, 0.0551724f } };
+
+/** Width of one fader in a pair: 11/28 of the pair's width, truncated. */
+int faderWidthOf (juce::Rectangle<int> pair)
+{
+    return static_cast<int> (11.0f / 28.0f * float (pair.getWidth()));
+}
+
+// One embedded picture with its byte count and the pixel size it must decode to.
+struct Picture
+{
+    const char* name;
+    const char* data;
+    int dataSize;
+    int width, height;
+};
+
+// The normal and hot fader cap of one set, and the size of the face they are drawn on.
+struct CapSet
+{
+    const char* name;
+    const char *normal, *hot;
+    int normalSize, hotSize;
+    int faceWidth, faceHeight;
+};
+
+std::vector<CapSet> capSets()
+{
+    return {
+        { "small caps", VYRBIN::temp_binary_data_14, VYRBIN::temp_binary_data_15, VYRBIN::temp_binary_data_14Size, VYRBIN::temp_binary_data_15Size, 226, 290 },
+        { "medium caps", VYRBIN::temp_binary_data_16, VYRBIN::temp_binary_data_17, VYRBIN::temp_binary_data_16Size, VYRBIN::temp_binary_data_17Size, 452, 580 },
+        { "large caps", VYRBIN::temp_binary_data_18, VYRBIN::temp_binary_data_19, VYRBIN::temp_binary_data_18Size, VYRBIN::temp_binary_data_19Size, 452, 580 },
+    };
+}
 } // namespace
 
+TEST (EmbeddedArt, PicturesAreOpaqueAndHaveTheirOwnSize)
+{
+    const Picture pictures[] = {
+        { "loopback background, small", VYRBIN::temp_binary_data_4, VYRBIN::temp_binary_data_4Size, 157, 161 },
+        { "loopback background, large", VYRBIN::temp_binary_data_6, VYRBIN::temp_binary_data_6Size, 314, 322 },
+        { "loopback buttons lit", VYRBIN::temp_binary_data_7, VYRBIN::temp_binary_data_7Size, 314, 322 },
+        { "panel face, small", VYRBIN::temp_binary_data_8, VYRBIN::temp_binary_data_8Size, 226, 290 },
+        { "lit panel face, small", VYRBIN::temp_binary_data_9, VYRBIN::temp_binary_data_9Size, 226, 290 },
+        { "panel face, medium", VYRBIN::temp_binary_data_10, VYRBIN::temp_binary_data_10Size, 452, 580 },
+        { "lit panel face, medium", VYRBIN::temp_binary_data_11, VYRBIN::temp_binary_data_11Size, 452, 580 },
+        { "panel face, large", VYRBIN::temp_binary_data_12, VYRBIN::temp_binary_data_12Size, 452, 580 },
+        { "lit panel face, large", VYRBIN::temp_binary_data_13, VYRBIN::temp_binary_data_13Size, 452, 580 },
+        { "fader cap, small", VYRBIN::temp_binary_data_14, VYRBIN::temp_binary_data_14Size, 11, 17 },
+        { "hot fader cap, small", VYRBIN::temp_binary_data_15, VYRBIN::temp_binary_data_15Size, 11, 17 },
+        { "fader cap, medium", VYRBIN::temp_binary_data_16, VYRBIN::temp_binary_data_16Size, 22, 33 },
+        { "hot fader cap, medium", VYRBIN::temp_binary_data_17, VYRBIN::temp_binary_data_17Size, 22, 33 },
+        { "fader cap, large", VYRBIN::temp_binary_data_18, VYRBIN::temp_binary_data_18Size, 22, 33 },
+        { "hot fader cap, large", VYRBIN::temp_binary_data_19, VYRBIN::temp_binary_data_19Size, 22, 33 },
+        { "about background", VYRBIN::temp_binary_data_23, VYRBIN::temp_binary_data_23Size, 514, 212 },
+    };
+
+    for (auto& p : pictures)
+    {
+        SCOPED_TRACE (p.name);
+        // Nothing here is fatal, so one bad picture does not hide those after it.
+        auto image = decoded (p.data, p.dataSize);
+        EXPECT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), p.width);
+        EXPECT_EQ (image.getHeight(), p.height);
+        EXPECT_EQ (lowestAlpha (image), 255);
+    }
+}
+
 TEST (FaceArt, SlotsReadoutBoxesAndMuteButtonsLieUnderTheirControls)
 {
-    // The art the panel picks at its smallest and its natural size.
+    // The art for the panel's smallest and its natural size, and the medium set between them.
     const FaceSize sizes[] = {
-        { 226, 290, VYRBIN::temp_binary_data_8, VYRBIN::temp_binary_data_9, VYRBIN::temp_binary_data_8Size, VYRBIN::temp_binary_data_9Size },
-        { 452, 580, VYRBIN::temp_binary_data_12, VYRBIN::temp_binary_data_13, VYRBIN::temp_binary_data_12Size, VYRBIN::temp_binary_data_13Size },
+        { "small", 226, 290, VYRBIN::temp_binary_data_8, VYRBIN::temp_binary_data_9, VYRBIN::temp_binary_data_8Size, VYRBIN::temp_binary_data_9Size },
+        { "medium", 452, 580, VYRBIN::temp_binary_data_10, VYRBIN::temp_binary_data_11, VYRBIN::temp_binary_data_10Size, VYRBIN::temp_binary_data_11Size },
+        { "large", 452, 580, VYRBIN::temp_binary_data_12, VYRBIN::temp_binary_data_13, VYRBIN::temp_binary_data_12Size, VYRBIN::temp_binary_data_13Size },
     };
 
     for (auto& size : sizes)
     {
-        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        SCOPED_TRACE (juce::String (size.name) + " face, " + juce::String (size.width) + " x " + juce::String (size.height));
         const int w = size.width, h = size.height;
         auto face = scaled (size.face, size.faceSize, w, h);
         auto lit = scaled (size.lit, size.litSize, w, h);
@@ -150,7 +229,7 @@
             auto pair = at (pairFractions);
             // At 452 wide, pairIn spans 0.123894 × 452 = 56 pixels, so each fader is 11/28 × 56 =
             // 22 wide and the right one starts at 17/28 × 56 = 34.
-            auto faderWidth = static_cast<int> (11.0f / 28.0f * float (pair.getWidth()));
+            auto faderWidth = faderWidthOf (pair);
             auto rightX = static_cast<int> (17.0f / 28.0f * float (pair.getWidth()));
             for (int faderX : { 0, rightX })
             {
@@ -214,6 +293,9 @@
         // At 314 x 322 the background is used as decoded; at 157 x 161 item 4 is used unscaled,
         // while the lit art is rescaled to both sizes.
         auto plainArt = w == 314 ? background : small;
+        // The button places below are only right if the plain art really has this size.
+        ASSERT_EQ (plainArt.getWidth(), w);
+        ASSERT_EQ (plainArt.getHeight(), h);
         auto litArt = pressed.rescaled (w, h, juce::Graphics::highResamplingQuality);
         std::vector<juce::Rectangle<int>> buttons;
         for (float fy : { 0.298137f, 0.63354f })
@@ -284,10 +366,32 @@
         auto image = decoded (data, size);
         return statsOf (image, image.getBounds()).meanLuma;
     };
-    // Mean luminance over the whole cap: item 19 must beat 18, and 15 must beat 14, by more than
-    // 15.
-    EXPECT_GT (meanOf (VYRBIN::temp_binary_data_19, VYRBIN::temp_binary_data_19Size),
-               meanOf (VYRBIN::temp_binary_data_18, VYRBIN::temp_binary_data_18Size) + 15.0f);
-    EXPECT_GT (meanOf (VYRBIN::temp_binary_data_15, VYRBIN::temp_binary_data_15Size),
-               meanOf (VYRBIN::temp_binary_data_14, VYRBIN::temp_binary_data_14Size) + 15.0f);
-}
+    // Mean luminance over the whole cap: in each set the hot cap must beat the normal one by more
+    // than 15.
+    for (auto& caps : capSets())
+    {
+        SCOPED_TRACE (caps.name);
+        EXPECT_GT (meanOf (caps.hot, caps.hotSize), meanOf (caps.normal, caps.normalSize) + 15.0f);
+    }
+}
+
+TEST (ThumbArt, CapsAreAsWideAsTheirFaders)
+{
+    for (auto& caps : capSets())
+    {
+        SCOPED_TRACE (caps.name);
+        auto normal = decoded (caps.normal, caps.normalSize);
+        auto hot = decoded (caps.hot, caps.hotSize);
+        ASSERT_TRUE (normal.isValid() && hot.isValid());
+        EXPECT_EQ (hot.getHeight(), normal.getHeight());
+
+        for (auto& f : { pairIn, pairOut })
+        {
+            auto pair = place (f.cx, f.cy, f.cw, f.ch, caps.faceWidth, caps.faceHeight);
+            EXPECT_EQ (normal.getWidth(), faderWidthOf (pair));
+            EXPECT_EQ (hot.getWidth(), faderWidthOf (pair));
+            // A cap as tall as the pair would leave the fader no travel.
+            EXPECT_LT (normal.getHeight(), pair.getHeight());
+        }
+    }
+}
